Resizable forms should keep their whole layout in step with their size. Today, when the form changes size, the anchors of controls placed directly on it are honoured, but those of controls inside a panel or group box are ignored, so a panel widens while the list in it keeps its old width. Raising the minimum size of a form already on screen also leaves that form below the new minimum until something else resizes it. Anchored controls should follow the container that holds them at every depth, and a shown form should take its new minimum at once.

A resizable form promises two things: it is never smaller than its minimum, and its controls follow by their anchors. The present code keeps both promises only partly. `Resize` clamps the requested size, computes `dw` and `dh`, and walks `children_`, which holds the direct children. `SetResizable` stores the new minimum and raises `Change::Window`, but does not compare that minimum with the size the form has now.

The first gap appears as soon as a screen groups its controls. Take a form of 400 by 300 with a panel of 380 by 200 that has `growRight` and `growDown`. Inside the panel are a grid of 360 by 150 with the same anchors and a button at top 170 with `moveDown`. `Resize(500, 350)` gives `dw` 100 and `dh` 50, so the panel becomes 480 by 250. The grid stays 360 by 150 and the button stays at 170, because the loop never looks inside the panel. The extra space is simply empty, although the screen has set anchors on both controls.

The cause is that the loop applies the form's growth to one level only. Geometry is relative to the parent, so the right rule for a nested control is the same rule applied one level down, with the growth of its own container in place of the form's. For the example the panel's growth is 100 by 50, which takes the grid to 460 by 200 and the button to 220. Both then keep their distance from the panel's edges, and therefore from the form's.

It is tempting to iterate over `all_` instead and add the same `dw` and `dh` to every anchored control, but that is wrong whenever a container does not grow. A grid with `growRight` in a fixed panel would run past the panel's edge by 100 pixels. The deltas have to be derived level by level, so I use a recursive helper, `FollowGrowth`, which receives a list of children and the growth of whatever holds them.

Movement needs separate care. Suppose a panel has only `moveDown` and sits at top 250. When the form becomes 50 pixels taller, the panel goes to 300 and its size is unchanged. A button inside it with `moveDown` at top 10 must stay at 10, because its position is relative to a panel that has already carried it down. So only the change in size is passed inwards, never the change in position. `GrowthOf` expresses that: it reads `growRight` and `growDown` and ignores `moveDown`, which affects only the control's own `Top`.

For direct children the arithmetic is the same as now. `Top` shifts by the height delta under `moveDown`, `Width` and `Height` change under the two grow flags, and `Left` is untouched. A form without nested anchors therefore ends with the same bounds as today. When a container does not grow, the recursion stops there at once, so labels and buttons in fixed panels are not touched at all.

On ordering, the present code sets the form's bounds after its children and calls `OnResize` last. I keep that and apply the same order at each level: the contents of a panel are placed first, then the panel itself. By the time the panel's bounds change, its contents already have their new geometry. An `OnResize` handler also finds nested controls at their final size. If some handler already stretches a nested control by hand from its old width, it would now count the growth twice should that control also carry an anchor, so such handlers still have to be checked.

Shrinking uses the same path with negative values. Going back from 500 by 350 to 400 by 300 gives a growth of -100 by -50, and the grid returns from 460 by 200 to 360 by 150. I do not clamp a child's width or height at zero. The present loop does not do that either, and a clamp would lose pixels, so the control would come back too wide once the form grew again.

The second gap is in `SetResizable`. With a shown form of 400 by 300, `SetResizable(450, 320)` records the minimum and notifies, yet the form remains 400 by 300 until a later `Resize`. The clamping already exists in `Resize`, so the simplest remedy is to call it with the form's current `Width()` and `Height()`. The two `std::max` calls turn 400 by 300 into 450 by 320, the anchored controls follow, and `OnResize` fires because the size really changed. If the form already meets the minimum, both deltas are zero and `Resize` returns before touching anything.

I do this only when the form is `Visible()`. A screen under construction may well set its minimum before its size, and growing a form that still has no proper size would stretch controls that were placed at their designed bounds. Existing list screens pass the form's own width and height as the minimum, so for them nothing changes in either state. The call comes after `Changed(Change::Window)`, so an observer learns the new limits before the new size. If that observer resizes the form itself during the notification, the following `Resize` finds nothing left to do.

Both helpers fit in an unnamed namespace, since they need only public members of `Control`: `Children()`, `Anchors()`, `SetBounds()` and the getters `Left()`, `Top()`, `Width()` and `Height()`. The class interface stays as it is. The opening comment of the file says that a setter raises one notification, which is no longer the full story for `SetResizable`, so it needs a correction along with a sentence on nested layout.

Tests should pin down the nested example with its exact numbers, including the return to 400 by 300, and a container inside a container so that the recursion goes beyond one step. They should also cover the panel that only moves, the fixed panel whose anchored content stays put, and nested bounds as read from `OnResize`. For the minimum, a shown form should grow to 450 by 320 with one `OnResize`, a hidden form should keep its size, and a shown form that already meets the minimum should fire no `OnResize`.

@@ -1,19 +1,58 @@
 /*
  * Holds a form's own state: the name registry behind Find, window properties, resizing, showing
  * and closing. Every property setter returns early when the value is unchanged and otherwise
- * raises one Change notification. Show, Hide and ShowModal hand the form to the Application, while
- * SetVisible fires OnShow or OnHide and, on showing, places the first focus. Close runs
- * OnCloseQuery and then OnClose, and their answers decide whether the form is hidden, left open,
- * marked for release or given a modal result.
+ * raises one Change notification; SetResizable may also resize a form that is on screen. Resize
+ * lays out the anchored controls at every depth, each one against the container that holds it.
+ * Show, Hide and ShowModal hand the form to the Application, while SetVisible fires OnShow or
+ * OnHide and, on showing, places the first focus. Close runs OnCloseQuery and then OnClose, and
+ * their answers decide whether the form is hidden, left open, marked for release or given a modal
+ * result.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// How much wider and taller a form or control becomes; negative when it shrinks.
+struct Growth {
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width == 0 && height == 0; }
+};
+
+// The growth of a control whose container grows by `outer`. moveDown is left out on purpose: a
+// panel that only moves carries its contents along, so nothing inside it has to change.
+Growth GrowthOf(const Control& c, Growth outer) {
+    const Anchors a = c.Anchors();
+    return Growth{a.growRight ? outer.width : 0, a.growDown ? outer.height : 0};
+}
+
+// Lays out the children of a container that grows by `outer`. moveDown shifts Top, growRight
+// widens, growDown heightens, and Left never changes; widening a form from 400 to 500 takes a
+// growRight child of width 100 to 200. A child's own growth is then what its children follow, so
+// the contents of a container that keeps its size stay as they are.
+void FollowGrowth(const std::vector<std::unique_ptr<Control>>& children, Growth outer) {
+    if (outer.Empty())
+        return;
+    for (const auto& child : children) {
+        const Growth own = GrowthOf(*child, outer);
+        // The contents come first, so they already fit when the container's bounds change.
+        FollowGrowth(child->Children(), own);
+        const int down = child->Anchors().moveDown ? outer.height : 0;
+        child->SetBounds(child->Left(), child->Top() + down, child->Width() + own.width,
+                         child->Height() + own.height);
+    }
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Container(ControlKind::Form, std::move(name)), app_(app) {
@@ -81,6 +120,11 @@
     min_width_ = minWidth;
     min_height_ = minHeight;
     Changed(Change::Window);
+    // A form on screen may now be below its minimum; Resize raises its current size to it and
+    // does nothing when the size already fits. A hidden form is left alone, because a screen
+    // under construction may set the minimum before the size.
+    if (Visible())
+        Resize(Width(), Height());
 }
 
 void Form::Resize(int width, int height) {
@@ -89,20 +133,12 @@
     // With a minimum of 300, a request of 250 becomes 300.
     width = std::max(width, min_width_);
     height = std::max(height, min_height_);
-    const int dw = width - Width(), dh = height - Height();
-    if (dw == 0 && dh == 0)
-        return;
-    // Only direct children move. moveDown shifts Top by dh, growRight widens by dw, growDown
-    // heightens by dh, and Left never changes; widening the form from 400 to 500 takes a growRight
-    // child of width 100 to 200.
-    for (const auto& child : children_) {
-        const ui::Anchors a = child->Anchors();
-        child->SetBounds(child->Left(), child->Top() + (a.moveDown ? dh : 0),
-                         child->Width() + (a.growRight ? dw : 0),
-                         child->Height() + (a.growDown ? dh : 0));
-    }
-    // The form's own bounds are set after its children, and OnResize runs last, when everything
-    // already has its new size.
+    const Growth growth{width - Width(), height - Height()};
+    if (growth.Empty())
+        return;
+    FollowGrowth(children_, growth);
+    // The form's own bounds are set after its controls, and OnResize runs last, when everything,
+    // the contents of panels and group boxes included, already has its new size.
     SetBounds(Left(), Top(), width, height);
     if (OnResize)
         OnResize(*this);
